The time view tests bury what they check under repeated plumbing. Reading or setting a parameter of the set under test means going through the harness and the id lookup each time, most control rows wrap a plain member of the view in a full lambda, and both control tests assemble their row list by hand. In the stereo steps, `click (true)` does not say which button is clicked. The tests should name the parameter and the control directly, so that a new row or step is easy to write and to review. Existing checks, values, names and step order must stay the same.

Most of these tests need two things: the plain value of a parameter in the set the rig was built for, and a particular control of the view. Both are awkward to express today. A read is written as `h.getParameter (rig.id (TimeParameter::roomSize))`, and a control is written as a lambda with an explicit `juce::Component&` return type. The part that differs from one line to the next is a single word in the middle.

The cause on the parameter side is that the rig offers only half of the pair. It has `normalised()`, which takes a `TimeParameter` and resolves the id itself, but for plain values it sends the test to the harness, which takes id strings. So each caller performs the id lookup again. In the arrow test that happens for the type, the room size, the damping, the diffusion and the decay, once to set some of them and again to read them.

This matters for more than length. The harness accepts any id, so a test that runs for both sets can read from the wrong one if someone writes `mainTimeIds` where `rig.id` belongs. An accessor on the rig that takes only a `TimeParameter` rules out that slip for the common case. I therefore give `TimeViewRig` the functions `plainValue` and `setPlainValue`, placed beside `normalised()`.

The arrow test also has to look at the other set, to prove that an arrow leaves it alone. That read must not go through the new accessors, because they always mean the rig's own set. I keep it on the harness, which makes it stand out as the exception. The code now copies a whole `TimeIds` and indexes it twice with `TimeParameter::roomSize`. Binding the one id that is needed, `otherRoomId`, is enough. Both operands of the conditional are named constants of the same type, so the result refers to the existing string and nothing temporary is involved.

For the controls, the `control` field of `ControlRow` is a `std::function<juce::Component&(View&)>`. Such an object can be initialised from a pointer to a data member: calling it with a view yields a reference to that member, and a `juce::Slider&` or `juce::ToggleButton&` converts to `juce::Component&`. So `&V::reverbKnob` does exactly what the lambda returning `v.reverbKnob` does, and the field's type needs no change.

The two duck knobs are different. They sit inside `meterSection`, and a single member pointer cannot reach through a nested object. Those two rows keep their lambdas. I considered changing the field to a member pointer type throughout, but the duck knobs would then need a second mechanism, so `std::function` remains the right common form. A comment at the field says when a lambda is still needed.

`bypassButton` deserves a check, because it is declared in `SectionView` and not in the two views. `&View::bypassButton` is therefore a pointer to a member of the base class. Invoking it on a derived view is allowed, since the base is public, so the row works for both views.

The row lists are also joined by hand in two ways: the simple view's test pushes its rows one at a time, while the advanced view's test builds a second vector and inserts it. I turn `meterRows` into `withSharedRows`, which takes the view's own rows and returns the shared ones followed by them. Each test then becomes one call with a table. The alternative is to let `expectEachControlMovesOnlyItsParameter` append the shared rows silently, but then a reader of the test would not learn that the duck knobs and bypass are covered.

Take the simple view as an example. Today `rows` starts with "reverb duck", "delay duck" and "bypass", and three `push_back` calls add "REVERB", "DELAY" and "Rate". The new call passes those last three and gets back the same six rows in the same order. For "REVERB" the lambda returns `v.reverbKnob` today, and the member pointer yields the same slider, still paired with `TimeParameter::reverbMix`. The advanced view keeps its ten own rows after the three shared ones, including the label "Diffussion" as it is spelled now.

For the parameter side, suppose an arrow step expects a room size of 50. The present line asks the harness for the id of `roomSize` in the rig's set and compares the result with 50 within 1e-3. `rig.plainValue (TimeParameter::roomSize)` performs the same lookup and the same call, so the number compared and the tolerance are identical. The preset values 77, 2222 and 11 likewise reach the same parameters through `setPlainValue`, still before `build()`.

The stereo test has a related weakness. `click` takes a bool called `pingPong`, so the step named "bypass clicked on" reads `click (false)`, which looks as if something were being switched off. The helper also uses a cast to bring the two branches to `juce::Button&`. Both members are `juce::ToggleButton` objects, so a parameter of type `juce::ToggleButton AdvancedTab_4::*` accepts either one; the pointer into the base class converts implicitly. The step then says `click (&AdvancedTab_4::bypassButton)`, and the cast and its comment are no longer needed.

The behaviour of a click stays as it is: it flips the present toggle state with synchronous notification. With Ping-Pong off at the start, the first click turns it on, before and after, and the step still expects both flags to be true. The steps depend on one another, so I keep their order, names and flags, and `hostSets` still captures the parameter and value by copy because it runs later.

Two single uses remain. The rate test reads `delaySync` of its own set, which `plainValue` covers. The simple view's bypass test writes to `mainTimeIds.bypass` on a rig built with `false`, so `setPlainValue (TimeParameter::bypass, 1.0f)` addresses the same main-set parameter and still runs before the view is built.

There is no new behaviour to pin down, so I add no test. What I have to confirm is that the file compiles with the member pointers inside the braced rows and that the same tests pass. Tolerances, message pumping and the comments explaining the chosen values stay where they are, because they carry the meaning that the repetition was hiding.

@@ -47,7 +47,12 @@
     const TimeIds& ids() const { return isExtra ? extraTimeIds : mainTimeIds; }
     const juce::String& id (TimeParameter p) const { return ids()[p]; }
 
-    // The 0 to 1 position, where getParameter() of the harness gives the plain value.
+    // A parameter of the rig's own set as a plain value. The other set is reached through the
+    // harness with an id of its own.
+    float plainValue (TimeParameter p) const { return harness.getParameter (id (p)); }
+    void setPlainValue (TimeParameter p, float value) { harness.setParameter (id (p), value); }
+
+    // The 0 to 1 position, where plainValue() is in the parameter's own unit.
     float normalised (TimeParameter p) const { return harness.processor.apvts.getParameter (id (p))->getValue(); }
 
     // Every time parameter of both sets, plain values.
@@ -75,6 +80,8 @@
 struct ControlRow
 {
     const char* name;
+    // A pointer to a member of the view serves as this function; only a control inside a nested
+    // section needs a lambda.
     std::function<juce::Component&(View&)> control;
     TimeParameter parameter;
 };
@@ -121,47 +128,48 @@
         }
 }
 
-// The controls that both views have under the same names; each test adds its view's own rows to
-// them.
+// The rows of the controls that both views have under the same names, followed by the view's own
+// rows.
 template <typename View>
-std::vector<ControlRow<View>> meterRows()
-{
-    return { { "reverb duck", [] (View& v) -> juce::Component& { return v.meterSection.reverbDuckKnob; },
-               TimeParameter::reverbDuck },
-             { "delay duck", [] (View& v) -> juce::Component& { return v.meterSection.delayDuckKnob; },
-               TimeParameter::delayDuck },
-             { "bypass", [] (View& v) -> juce::Component& { return v.bypassButton; }, TimeParameter::bypass } };
-}
-} // namespace
-
-TEST (TimeViews, SimpleViewControlsMoveTheirOwnSetsParameter)
-{
-    using V = SimpleTab_4;
-    auto rows = meterRows<V>();
-    rows.push_back ({ "REVERB", [] (V& v) -> juce::Component& { return v.reverbKnob; }, TimeParameter::reverbMix });
-    rows.push_back ({ "DELAY", [] (V& v) -> juce::Component& { return v.delayKnob; }, TimeParameter::delayLevel });
-    rows.push_back ({ "Rate", [] (V& v) -> juce::Component& { return v.rateKnob; }, TimeParameter::delaySync });
-    expectEachControlMovesOnlyItsParameter (rows);
-}
-
-TEST (TimeViews, AdvancedViewControlsMoveTheirOwnSetsParameter)
-{
-    using V = AdvancedTab_4;
-    auto rows = meterRows<V>();
-    const std::vector<ControlRow<V>> own {
-        { "Reverb", [] (V& v) -> juce::Component& { return v.reverbSlider; }, TimeParameter::reverbMix },
-        { "Decay", [] (V& v) -> juce::Component& { return v.decayKnob; }, TimeParameter::decay },
-        { "Room Size", [] (V& v) -> juce::Component& { return v.roomSizeKnob; }, TimeParameter::roomSize },
-        { "Damping", [] (V& v) -> juce::Component& { return v.dampingKnob; }, TimeParameter::damping },
-        { "Diffussion", [] (V& v) -> juce::Component& { return v.diffusionKnob; }, TimeParameter::diffusion },
-        { "Delay", [] (V& v) -> juce::Component& { return v.delaySlider; }, TimeParameter::delayLevel },
-        { "Width", [] (V& v) -> juce::Component& { return v.widthKnob; }, TimeParameter::delayWidth },
-        { "Feedback", [] (V& v) -> juce::Component& { return v.feedbackKnob; }, TimeParameter::delayFeedback },
-        { "Rate", [] (V& v) -> juce::Component& { return v.rateKnob; }, TimeParameter::delaySync },
-        { "Ping-Pong", [] (V& v) -> juce::Component& { return v.pingPongButton; }, TimeParameter::delayPingPong },
+std::vector<ControlRow<View>> withSharedRows (const std::vector<ControlRow<View>>& own)
+{
+    std::vector<ControlRow<View>> rows {
+        { "reverb duck", [] (View& v) -> juce::Component& { return v.meterSection.reverbDuckKnob; },
+          TimeParameter::reverbDuck },
+        { "delay duck", [] (View& v) -> juce::Component& { return v.meterSection.delayDuckKnob; },
+          TimeParameter::delayDuck },
+        { "bypass", &View::bypassButton, TimeParameter::bypass },
     };
     rows.insert (rows.end(), own.begin(), own.end());
-    expectEachControlMovesOnlyItsParameter (rows);
+    return rows;
+}
+} // namespace
+
+TEST (TimeViews, SimpleViewControlsMoveTheirOwnSetsParameter)
+{
+    using V = SimpleTab_4;
+    expectEachControlMovesOnlyItsParameter (withSharedRows<V> ({
+        { "REVERB", &V::reverbKnob, TimeParameter::reverbMix },
+        { "DELAY", &V::delayKnob, TimeParameter::delayLevel },
+        { "Rate", &V::rateKnob, TimeParameter::delaySync },
+    }));
+}
+
+TEST (TimeViews, AdvancedViewControlsMoveTheirOwnSetsParameter)
+{
+    using V = AdvancedTab_4;
+    expectEachControlMovesOnlyItsParameter (withSharedRows<V> ({
+        { "Reverb", &V::reverbSlider, TimeParameter::reverbMix },
+        { "Decay", &V::decayKnob, TimeParameter::decay },
+        { "Room Size", &V::roomSizeKnob, TimeParameter::roomSize },
+        { "Damping", &V::dampingKnob, TimeParameter::damping },
+        { "Diffussion", &V::diffusionKnob, TimeParameter::diffusion },
+        { "Delay", &V::delaySlider, TimeParameter::delayLevel },
+        { "Width", &V::widthKnob, TimeParameter::delayWidth },
+        { "Feedback", &V::feedbackKnob, TimeParameter::delayFeedback },
+        { "Rate", &V::rateKnob, TimeParameter::delaySync },
+        { "Ping-Pong", &V::pingPongButton, TimeParameter::delayPingPong },
+    }));
 }
 
 //==============================================================================
@@ -200,17 +208,16 @@
     {
         SCOPED_TRACE (juce::String (step.extraSet ? "extra set: " : "main set: ") + step.name);
         TimeViewRig<View> rig (step.extraSet);
-        auto& h = rig.harness;
         // Set before build(), so the carousel starts on this type and the click moves one step
         // from it.
-        h.setParameter (rig.id (TimeParameter::reverbType), (float) step.startType);
+        rig.setPlainValue (TimeParameter::reverbType, (float) step.startType);
         // 77, 2222 and 11 occur in no expected row, so a setting the arrow failed to write shows
         // up as a mismatch.
-        h.setParameter (rig.id (TimeParameter::roomSize), 77.0f);
-        h.setParameter (rig.id (TimeParameter::damping), 2222.0f);
-        h.setParameter (rig.id (TimeParameter::diffusion), 11.0f);
-        const auto otherSet = rig.isExtra ? mainTimeIds : extraTimeIds;
-        const auto otherRoom = h.getParameter (otherSet[TimeParameter::roomSize]);
+        rig.setPlainValue (TimeParameter::roomSize, 77.0f);
+        rig.setPlainValue (TimeParameter::damping, 2222.0f);
+        rig.setPlainValue (TimeParameter::diffusion, 11.0f);
+        const auto& otherRoomId = (rig.isExtra ? mainTimeIds : extraTimeIds).roomSize;
+        const auto otherRoom = rig.harness.getParameter (otherRoomId);
         auto& view = rig.build();
 
         (step.right ? view.carousel.rightArrowButton : view.carousel.leftArrowButton).triggerClick();
@@ -218,32 +225,32 @@
         // changed yet.
         rig.pumpMessages();
 
-        EXPECT_EQ ((int) h.getParameter (rig.id (TimeParameter::reverbType)), step.expectedType);
-        EXPECT_NEAR (h.getParameter (rig.id (TimeParameter::roomSize)), step.roomSize, 1e-3f);
-        EXPECT_NEAR (h.getParameter (rig.id (TimeParameter::damping)), step.damping, 0.5f);
-        EXPECT_NEAR (h.getParameter (rig.id (TimeParameter::diffusion)), step.diffusion, 1e-3f);
+        EXPECT_EQ ((int) rig.plainValue (TimeParameter::reverbType), step.expectedType);
+        EXPECT_NEAR (rig.plainValue (TimeParameter::roomSize), step.roomSize, 1e-3f);
+        EXPECT_NEAR (rig.plainValue (TimeParameter::damping), step.damping, 0.5f);
+        EXPECT_NEAR (rig.plainValue (TimeParameter::diffusion), step.diffusion, 1e-3f);
         // The extra set's decay is in seconds: the percent is its normalised position (snapped
         // to the range's 0.1 s steps).
         if (rig.isExtra)
             EXPECT_NEAR (rig.normalised (TimeParameter::decay), step.decayPercent / 100.0f, 2e-3f);
         else
-            EXPECT_NEAR (h.getParameter (rig.id (TimeParameter::decay)), step.decayPercent, 1e-3f);
+            EXPECT_NEAR (rig.plainValue (TimeParameter::decay), step.decayPercent, 1e-3f);
         // An arrow in one set must leave the other set's room size alone.
-        EXPECT_EQ (h.getParameter (otherSet[TimeParameter::roomSize]), otherRoom);
+        EXPECT_EQ (rig.harness.getParameter (otherRoomId), otherRoom);
 
         // The host (or a preset) choosing a type leaves the four settings as they are.
-        const auto room = h.getParameter (rig.id (TimeParameter::roomSize));
-        const auto damping = h.getParameter (rig.id (TimeParameter::damping));
+        const auto room = rig.plainValue (TimeParameter::roomSize);
+        const auto damping = rig.plainValue (TimeParameter::damping);
         // Has to differ from the present type, or there would be no change to follow. The rows
         // above all lead to 2; the 3 covers a row that ends on type 2.
         const auto hostType = step.expectedType == 2 ? 3 : 2;
-        h.setParameter (rig.id (TimeParameter::reverbType), (float) hostType);
+        rig.setPlainValue (TimeParameter::reverbType, (float) hostType);
         rig.pumpMessages();
         // Shows that the host's change has reached the view. Without this, unchanged settings
         // could merely mean that the message had not arrived yet.
         EXPECT_EQ (view.carousel.getCurrentIndex(), hostType);
-        EXPECT_EQ (h.getParameter (rig.id (TimeParameter::roomSize)), room);
-        EXPECT_EQ (h.getParameter (rig.id (TimeParameter::damping)), damping);
+        EXPECT_EQ (rig.plainValue (TimeParameter::roomSize), room);
+        EXPECT_EQ (rig.plainValue (TimeParameter::damping), damping);
     }
 }
 } // namespace
@@ -280,7 +287,7 @@
             automation.join();
             rig.pumpMessages (100);
             // Automation is never overwritten by the knob's older value.
-            EXPECT_EQ ((int) rig.harness.getParameter (rig.id (TimeParameter::delaySync)), index);
+            EXPECT_EQ ((int) rig.plainValue (TimeParameter::delaySync), index);
             EXPECT_EQ (view.rateKnob.getValue(), (double) index);
         }
         // The knob works in whole choice indices, which is why its value can be compared with the
@@ -304,14 +311,12 @@
     // Returns an action that is run later, after hostSets has returned, so the parameter and the
     // value are captured by copy.
     const auto hostSets = [] (TimeParameter p, float v)
-    { return [p, v] (TimeViewRig<AdvancedTab_4>& r, AdvancedTab_4&) { r.harness.setParameter (r.id (p), v); }; };
-    const auto click = [] (bool pingPong)
-    {
-        return [pingPong] (TimeViewRig<AdvancedTab_4>&, AdvancedTab_4& v)
+    { return [p, v] (TimeViewRig<AdvancedTab_4>& r, AdvancedTab_4&) { r.setPlainValue (p, v); }; };
+    const auto click = [] (juce::ToggleButton AdvancedTab_4::*button)
+    {
+        return [button] (TimeViewRig<AdvancedTab_4>&, AdvancedTab_4& v)
         {
-            // The cast gives both branches the common type juce::Button&; the two members need not
-            // be of the same class.
-            auto& b = pingPong ? static_cast<juce::Button&> (v.pingPongButton) : v.bypassButton;
+            auto& b = v.*button;
             // Flips the present state, so what a click does depends on the steps before it.
             b.setToggleState (! b.getToggleState(), juce::sendNotificationSync);
         };
@@ -322,13 +327,13 @@
     // steps earlier.
     const std::vector<Step> steps {
         { "built with Ping-Pong off", [] (auto&, auto&) {}, true, false },
-        { "Ping-Pong clicked on", click (true), true, true },
-        { "bypass clicked on", click (false), false, false },
-        { "bypass clicked off", click (false), true, true },
+        { "Ping-Pong clicked on", click (&AdvancedTab_4::pingPongButton), true, true },
+        { "bypass clicked on", click (&AdvancedTab_4::bypassButton), false, false },
+        { "bypass clicked off", click (&AdvancedTab_4::bypassButton), true, true },
         { "Ping-Pong off by the host", hostSets (TimeParameter::delayPingPong, 0.0f), true, false },
         { "bypass on by the host", hostSets (TimeParameter::bypass, 1.0f), false, false },
         { "bypass off by the host", hostSets (TimeParameter::bypass, 0.0f), true, false },
-        { "Ping-Pong clicked on again", click (true), true, true },
+        { "Ping-Pong clicked on again", click (&AdvancedTab_4::pingPongButton), true, true },
     };
     for (const auto outputs : { 2, 1 })
         for (const auto isExtra : { false, true })
@@ -360,7 +365,7 @@
     TimeViewRig<SimpleTab_4> rig (false);
     // Set before the view is built, so the controls must take their disabled state from the
     // parameter's current value and not just from a later change.
-    rig.harness.setParameter (mainTimeIds.bypass, 1.0f);
+    rig.setPlainValue (TimeParameter::bypass, 1.0f);
     auto& view = rig.build();
     EXPECT_FALSE (view.reverbKnob.isEnabled());
     EXPECT_FALSE (view.rateKnob.isEnabled());
